DepthDownTo reports NoMemory when the new picture cannot be allocated, but memory can also run out later, while the optimised palette is built or the pixels are converted. In those cases std::bad_alloc escapes to the caller instead of a status. A shortage in either step should also return OpStatus::NoMemory and leave the picture as it was, so that callers can rely on the status alone. This includes a std::bad_alloc that a progress callback throws during pixel conversion. Conversions that have enough memory must keep their present palettes, pixels and statuses.

DepthDownTo has one path for a memory shortage: it calls newdib and returns OpStatus::NoMemory when out.Bits is null. That works because newdib signals failure by returning a record without pixels and does not throw. The steps after it follow no such convention. OptimizedPalette returns a std::vector<Rgb>, so it has to allocate, and a failed allocation there is a std::bad_alloc that nothing in the function catches.

The pixel step has the same weakness. SyncPaletteFromLogPal makes a new palette handle, which is a shared object on the heap. FloydSteinbergDib works with two error rows, each two cells wider than the picture, which are probably vectors as well. A shortage in either place therefore leaves the function as an exception. The old picture is not damaged, because dib = out comes last, but a caller that only looks at OpStatus never gets a status to look at.

Take a 24-bit source that arrives here with n == 8, k == 64, optimized and windowsColours both true, and the Nearest method. At present newdib succeeds, kHalftone256 is written, and then OptimizedPalette(dib, 44, 4) is called. If its allocation fails, std::bad_alloc goes through DepthDownTo to the caller. With the change, the same call with the same arguments 44 and 4 sits inside a try block, and the caller receives OpStatus::NoMemory with dib unchanged. When memory suffices, the same 44 colours go to the entries from kFirstFree on, as they do now.

A second example is n == 4 with k == 16, an optimised palette and Floyd–Steinberg. The present code calls OptimizedPalette(dib, 16, 5), sets the 16 entries and starts FloydSteinbergDib. If that function cannot get its error rows, the exception escapes, although the failure is the same kind as a failed newdib. In the new code it becomes NoMemory, the half-finished out is dropped, and the assignment to dib is never reached.

The shortest solution would be a function-try-block around the whole of DepthDownTo. I prefer two narrow blocks, because they show which steps can run out of memory and leave the argument checks outside. Wrapping the existing palette branches and the mapping in one block would also work, but it would reindent a long stretch of code that does not change. Moving the optimised colours out of the branches keeps those branches almost as they are.

Once the colours are computed separately, they can be computed before newdib. I choose that order because any temporary storage for counting the colours is then probably released before the new picture claims its pixels, which lowers the peak. It also means that a failure in the palette step happens before the larger allocation is attempted. The cost is that the counting is wasted if newdib then fails, which is acceptable on a path that is already an error. The result cannot depend on the order, because OptimizedPalette takes the source by const reference and knows nothing about out.

The arguments have to stay exactly as they are in the three branches. A 4-bit target uses k and shift 5, an 8-bit target uses shift 4 with either k or k - 20, and a 1-bit target must not count colours at all, even though settings.optimized may be true for it. For that reason the new block tests n == 4 and n == 8 explicitly and does not rely on optimized alone. For the standard palettes the vector stays empty, and no branch that reads it is taken.

The pixel step becomes a small helper, FillPixels, which makes the palette handle and then chooses the mapping function in the same order of conditions as before. It takes the target depth from DibBitCount(out), which equals n because out was created with n bits. The palette handle is still made before any pixel is mapped, so the requirement of dither.h still holds.

The second block has one side effect. The progress callback runs inside the conversion, so a std::bad_alloc thrown by the callback on the calling thread is also reported as NoMemory. I think that is right, because memory has run out and the picture is unchanged. Any other exception type passes through as before, since only std::bad_alloc is caught. Some of the mapping functions run on all cores, and it still has to be checked that they hand a worker's exception back to the calling thread. If they do not, the catch here cannot see it.

A test can reach the pixel step without replacing the allocator: a Floyd–Steinberg conversion with a callback that throws std::bad_alloc for a positive percentage should return NoMemory and leave the old bits and depth in place. The callback must not throw at 0, because ProgressBracket also reports 0 from its destructor. The palette step needs an allocator that fails on demand. Beyond that, tests should pin down the palettes and pixels for optimised 4-bit and 8-bit targets, with and without the Windows colours, since those must come out the same.

@@ -9,6 +9,7 @@
 #include "raster/picture/standard_palettes.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace tapetra {
@@ -26,6 +27,26 @@
 {
     for (std::size_t i = 0; i < N; ++i)
         SetEntry(dib, static_cast<int>(i), colours[i]);
+}
+
+// Makes the palette handle of `out` from its logical palette and fills its pixels from `dib`.
+void FillPixels(const TDib& dib, TDib& out, DepthMethod method, const ProgressFn& progress)
+{
+    // The palette handle has to match the entries before the pixels are mapped, as dither.h
+    // requires.
+    SyncPaletteFromLogPal(out);
+
+    // A 1-bit target goes through the brightness threshold unless Floyd–Steinberg is chosen.
+    // Ordered dithering reaches this point only for 8 bits with the standard palette. All other
+    // cases map each pixel to the nearest entry.
+    if (DibBitCount(out) == 1 && method != DepthMethod::FloydSteinberg)
+        ThresholdToOneBit(dib, out, progress);
+    else if (method == DepthMethod::FloydSteinberg)
+        FloydSteinbergDib(dib, out, progress);
+    else if (method == DepthMethod::Ordered)
+        OrderedDither(dib, out, progress);
+    else
+        MapToNearest(dib, out, ops::OneBitColours::BlackWhite, progress);
 }
 
 // All `entries` entries the first optimised colour, then the k colours in order.
@@ -97,6 +118,17 @@
         return OpStatus::BadInput;
 
     const ops::ProgressBracket bracket(progress);
+    // The colours are counted before the new picture takes its memory. With the Windows colours,
+    // 20 of the k colours are fixed. A 1-bit target has no optimised palette.
+    std::vector<Rgb> colours;
+    try {
+        if (optimized && n == 4)
+            colours = OptimizedPalette(dib, k, 5);
+        else if (optimized && n == 8)
+            colours = OptimizedPalette(dib, windowsColours ? k - 20 : k, 4);
+    } catch (const std::bad_alloc&) {
+        return OpStatus::NoMemory;
+    }
     TDib out;
     newdib(out, DibWidth(dib), DibHeight(dib), n, nullptr, 0); // 1 bit: black 0, white 1
     // If the new picture cannot be made, the old one stays as it was.
@@ -104,7 +136,7 @@
         return OpStatus::NoMemory;
     if (n == 4) {
         if (optimized)
-            SetOptimized(out, OptimizedPalette(dib, k, 5), 16);
+            SetOptimized(out, colours, 16);
         else
             SetPalette(out, kStandard16);
     } else if (n == 8) {
@@ -116,30 +148,20 @@
             SetPalette(out, kHalftone256);
             for (int i = kFirstFree; i <= kLastFree; ++i)
                 SetEntry(out, i, kHalftone256[0]);
-            const std::vector<Rgb> colours = OptimizedPalette(dib, k - 20, 4);
             for (std::size_t i = 0; i < colours.size() && kFirstFree + static_cast<int>(i) <= kLastFree; ++i)
                 SetEntry(out, kFirstFree + static_cast<int>(i), colours[i]);
         } else if (optimized) {
-            SetOptimized(out, OptimizedPalette(dib, k, 4), 256);
+            SetOptimized(out, colours, 256);
         } else {
             SetPalette(out, kHalftone256);
         }
     }
-    // The palette handle has to match the entries before the pixels are mapped, as dither.h
-    // requires.
-    SyncPaletteFromLogPal(out);
-
-    // A 1-bit target goes through the brightness threshold unless Floyd–Steinberg is chosen.
-    // Ordered dithering reaches this point only for 8 bits with the standard palette. All other
-    // cases map each pixel to the nearest entry.
-    if (n == 1 && settings.method != DepthMethod::FloydSteinberg)
-        ThresholdToOneBit(dib, out, progress);
-    else if (settings.method == DepthMethod::FloydSteinberg)
-        FloydSteinbergDib(dib, out, progress);
-    else if (settings.method == DepthMethod::Ordered)
-        OrderedDither(dib, out, progress);
-    else
-        MapToNearest(dib, out, ops::OneBitColours::BlackWhite, progress);
+    // The palette handle and the conversion need memory besides the new picture.
+    try {
+        FillPixels(dib, out, settings.method, progress);
+    } catch (const std::bad_alloc&) {
+        return OpStatus::NoMemory;
+    }
     // The old picture is replaced only after the new one is completely filled.
     dib = out;
     return OpStatus::Done;
